On the channel test screen, the play button of the native interstitial does nothing a tester can see: it writes "播放" to the log and the advert stays as it was. Someone testing on a phone cannot tell a working tap from a missed one. Tapping it should run a short placeholder video over the picture, showing progress and the seconds left, even while the game is paused. It should say when it has finished, and the button should then offer a replay. Closing or reshowing the interstitial must end the video. The log line stays, and playing while the interstitial is hidden still only logs.

PlayVideo is one statement today: it logs "播放" and returns. The green button at the bottom of the native interstitial calls it, so a tap leaves the picture, the caption and the button exactly as they were. The view exists to stand in for a real advert, and a button with no visible answer cannot be checked by eye on a device.

What I want is something that clearly runs and ends. A bar that fills and a countdown in seconds are enough, because nobody needs real footage to check the flow. I choose five seconds: long enough to close the interstitial in the middle, short enough that waiting for the end is no burden.

The class declaration should stay as it is, so I have no new member to hold the playing state. That turns out not to matter. Component already offers StartRoutine and StopAllRoutines, and the video can be the only routine this component owns. Stopping all of them then means stopping the video, and no handle has to be stored. That is a rule for later work on this class, so I write it as a comment where the stopping happens.

The alternative is a small component of its own with an Update that counts time. It would need a source of frame time, and it would also need its own way to be stopped on close. A coroutine says the same thing as a loop with a wait in it, and the engine's waits already exist for that purpose.

The kind of wait matters. Seconds runs in game time and never ends while the time scale is 0, and a game may well be paused while an interstitial is up. RealSeconds uses unscaled time, so the bar moves in both situations. I take four steps per second, so each wait is 0.25, which a float holds exactly. Waits are probably checked once per frame, so each step can end up to about a frame late and the whole run can last a little over five seconds. For a placeholder that is acceptable.

The arithmetic is simple to check. There are 20 steps. At step 0 the bar is at 0 and the text is "剩余 5 秒". At step 1 the bar is at 0.05, and 19 steps remain, which rounds up to 5 seconds. At step 8 the bar is at 0.4 and 12 steps remain, giving "剩余 3 秒". At step 19 the text is "剩余 1 秒", and at step 20 the bar is full and the text is "播放完毕". Rounding up means the countdown never shows zero while the video is still running.

With the present lines, showing the interstitial with slot 3 and tapping play gives one log line and nothing else. With the new lines the same tap gives that log line, the video layer at step 0, and a button reading "重播". The slot in param is untouched by playing, so the close button still reports "3".

A second tap while the video runs has to mean something. I restart from the beginning: PlayVideo stops the running routine before it starts another, so two loops never write to the same bar. Because a tap now restarts, the button should say so, which is why its label changes to "重播" as soon as playing starts and returns to "播放" when the video is ended.

There are two ways the interstitial is hidden: CloseNativeInterstitial from the close button, and the closeNativeInterstitialAd call, which hides the view directly. Both have to end the video, or its loop would carry on behind a hidden view. I put ending and hiding into one helper that both paths use. The difference between them stays: only CloseNativeInterstitial goes on to the bridge's callback.

Order matters in CloseNativeInterstitial. The present code hides the view before running the callback, so that a callback may open another interstitial. The video has to end before the callback for the same reason. If it ended afterwards, a fresh show from inside the callback would have its state cleared by the previous close. The shared helper runs where the hide stands now, so this holds.

Showing is the third case. ShowNativeInterstitial can be called while the view is already open, and then nothing has hidden it in between. So it ends any video itself before calling Show, and a new advert always starts with its picture uncovered and the button reading "播放".

PlayVideo is public, and a test of the program calls it directly on the screen object. With the interstitial hidden there is nothing to play on, so after the log line I return unless the view is active in the hierarchy. Without that check, a video could run its course unseen. The log line comes first in every case, so whatever reads it keeps working.

For the layout, the button sits 40 units above the bottom edge and is 100 high, so it ends at 140; the bar goes at 164. The layer gets a translucent dark backdrop so that white text and a white bar read over any of the picture colours. I build it before the two buttons, so they should draw on top of it and stay bright. I also switch raycastTarget off on its images, so that it takes no taps from anything beneath it. The parts are found by name when they are needed, which is how the picture and its caption are described as being found, so a rename has to be made in both places; constants for the layer and the button reduce that risk.

A test should show the interstitial, play, and check an empty bar with "剩余 5 秒", then advance real time past the end and check a full bar and "播放完毕". It should also play with the time scale at 0, restart halfway, close by button and by call, and reshow without closing, each time checking that the layer is hidden and the label is back. Playing while hidden should give the log line and leave the layer off. One thing I still have to confirm is that destroying the node stops the routines it owns; starting the routine through the component suggests so, since it is registered with an owner.

@@ -4,7 +4,8 @@
  * builds a screen canvas with the three views hidden, and Call routes by method name. Showing a
  * view draws a random picture, remembers its index for that view and fills in colour and caption.
  * The interstitial's slot is kept from show to close, because its close button reports that slot
- * through the bridge.
+ * through the bridge. Its play button runs a placeholder video over the picture, a progress bar with
+ * the seconds left, which ends when the interstitial is closed or shown again.
  */
 #include "game/ui/KVXTestAds.h"
 
@@ -14,6 +15,7 @@
 #include "engine/math/Random.h"
 #include "engine/render/Screen.h"
 #include "engine/runtime/Node.h"
+#include "engine/runtime/Routine.h"
 #include "engine/runtime/Scene.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
@@ -30,6 +32,17 @@
 constexpr int kPicturesUsed = 4;
 constexpr glm::vec2 kBannerSize = {1000.0f, 150.0f};
 constexpr int kSortOrder = 900;  // over the game's panels, under nothing
+
+// The interstitial's placeholder video. A step lasts a quarter of a second, which a float holds
+// exactly.
+constexpr int kVideoSeconds = 5;
+constexpr int kVideoStepsPerSecond = 4;
+constexpr int kVideoSteps = kVideoSeconds * kVideoStepsPerSecond;
+constexpr glm::vec2 kVideoBarSize = {600.0f, 24.0f};
+constexpr const char* kVideoName = "Video";
+constexpr const char* kVideoButtonName = "NativeInterstitialVideoButton";
+constexpr const char* kPlayCaption = "播放";
+constexpr const char* kReplayCaption = "重播";
 
 const std::vector<TestAdImage>& PlaceholderPictures() {
     static const std::vector<TestAdImage> pictures = {
@@ -61,6 +74,77 @@
     return view;
 }
 
+// The layer the placeholder video plays on, hidden until it is played: a dark backdrop, so that the
+// white bar and text can be read over any picture, the bar on its track, and a line of text in the
+// top left corner. Nothing on it catches taps.
+void MakeVideo(Node& view) {
+    Node* video = MakeStretchedWidget(view, kVideoName);
+    AddPanelImage(*video, Color(0.0f, 0.0f, 0.0f, 0.55f), 24.0f)->raycastTarget = false;
+
+    // Above the play button, which ends 140 units from the bottom edge.
+    Node* track = MakeWidget(*video, "VideoTrack", {0.5f, 0.0f}, {0.0f, 164.0f}, kVideoBarSize);
+    AddPanelImage(*track, Color(1.0f, 1.0f, 1.0f, 0.25f), 0.0f)->raycastTarget = false;
+    Node* bar = MakeStretchedWidget(*track, "VideoBar");
+    Image* fill = AddPanelImage(*bar, Colors::White, 0.0f);
+    fill->raycastTarget = false;
+    fill->fillMethod = FillMethod::Horizontal;
+    fill->fillAmount = 0.0f;
+
+    Node* status = MakeWidget(*video, "VideoStatus", {0.0f, 1.0f}, {32.0f, -24.0f}, {400.0f, 60.0f});
+    AddLabel(*status, 36.0f, Colors::White, TextAlign::Left);
+    video->SetActive(false);
+}
+
+// Puts the video at the moment when `step` of its kVideoSteps steps are over. The seconds left are
+// rounded up: step 0 and step 1 both give 5, step 19 gives 1, and step 20 is the end.
+void DrawVideoStep(const Node& video, int step) {
+    Node* bar = video.Find("VideoBar");
+    if (auto* fill = bar ? bar->GetComponent<Image>() : nullptr)
+        fill->fillAmount = static_cast<float>(step) / static_cast<float>(kVideoSteps);
+
+    Node* status = video.Find("VideoStatus");
+    auto* text = status ? status->GetComponent<Text>() : nullptr;
+    if (!text) return;
+    const int stepsLeft = kVideoSteps - step;
+    if (stepsLeft > 0) {
+        const int secondsLeft = (stepsLeft + kVideoStepsPerSecond - 1) / kVideoStepsPerSecond;
+        SetText(*text, "剩余 " + std::to_string(secondsLeft) + " 秒");
+    } else {
+        SetText(*text, "播放完毕");
+    }
+}
+
+// Plays the video once and leaves its last moment standing. It waits in real time, because the game
+// may be paused under an advert.
+Routine RunVideo(Node* video) {
+    for (int step = 0; step < kVideoSteps; ++step) {
+        DrawVideoStep(*video, step);
+        co_await RealSeconds(1.0f / static_cast<float>(kVideoStepsPerSecond));
+    }
+    DrawVideoStep(*video, kVideoSteps);
+}
+
+void SetVideoButtonCaption(const Node& view, const char* caption) {
+    Node* button = view.Find(kVideoButtonName);
+    // Inactive nodes are searched too: the caption is also set while the view is hidden.
+    if (auto* label = button ? button->GetComponentInChildren<Text>(true) : nullptr)
+        SetText(*label, caption);
+}
+
+// Ends the video, running or finished, and uncovers the picture.
+void EndVideo(KVXTestAds& screen) {
+    // The video is the only routine the test screen owns, so stopping them all stops just that.
+    screen.StopAllRoutines();
+    if (Node* video = screen.nativeInterstitial->Find(kVideoName)) video->SetActive(false);
+    SetVideoButtonCaption(*screen.nativeInterstitial, kPlayCaption);
+}
+
+// What both ways of closing the interstitial have in common.
+void HideInterstitial(KVXTestAds& screen) {
+    EndVideo(screen);
+    screen.nativeInterstitial->SetActive(false);
+}
+
 }  // namespace
 
 KVXTestAds* KVXTestAds::Create(Scene& scene, Node* parent, ChannelSdk* inner) {
@@ -81,11 +165,13 @@
                      [screen] { screen->CloseNativeBanner(); });
 
     screen->nativeInterstitial = MakeView(*node, "NativeInterstitial", {0.5f, 0.5f}, {860.0f, 640.0f});
+    // Made before the buttons, so that they lie over the video and stay in reach while it plays.
+    MakeVideo(*screen->nativeInterstitial);
     TextButton::Make(*screen->nativeInterstitial, "NativeInterstitialCloseButton", {1.0f, 1.0f}, {0.0f, 0.0f},
                      {96.0f, 96.0f}, Color(0.2f, 0.2f, 0.22f, 0.9f), "×", 48.0f,
                      [screen] { screen->CloseNativeInterstitial(); });
-    TextButton::Make(*screen->nativeInterstitial, "NativeInterstitialVideoButton", {0.5f, 0.0f},
-                     {0.0f, 40.0f}, {260.0f, 100.0f}, Color(0.15f, 0.6f, 0.3f, 1.0f), "播放", 44.0f,
+    TextButton::Make(*screen->nativeInterstitial, kVideoButtonName, {0.5f, 0.0f},
+                     {0.0f, 40.0f}, {260.0f, 100.0f}, Color(0.15f, 0.6f, 0.3f, 1.0f), kPlayCaption, 44.0f,
                      [screen] { screen->PlayVideo(); });
 
     screen->nativePatch = MakeView(*node, "NativePatch", {0.5f, 0.5f}, {600.0f, 420.0f});
@@ -166,6 +252,8 @@
 void KVXTestAds::ShowNativeInterstitial(int slot) {
     // Kept for the close button, which has no slot of its own to report.
     param = slot;
+    // The view may still be open with a video on it; the new advert starts without one.
+    EndVideo(*this);
     Show(*nativeInterstitial);
 }
 
@@ -173,7 +261,7 @@
     // Hidden before the callback runs, so a callback that opens another interstitial does not have
     // it hidden again. The slot goes out as text: 3 becomes "3", and a show without a slot reports
     // "-1".
-    nativeInterstitial->SetActive(false);
+    HideInterstitial(*this);
     if (KVXBridge::instance && KVXBridge::instance->NativeInterstitialCloseCallBack)
         KVXBridge::instance->NativeInterstitialCloseCallBack(std::to_string(param));
 }
@@ -188,13 +276,21 @@
 
 void KVXTestAds::PlayVideo() {
     Log::Info("播放");
+    // On a hidden interstitial the video would run unseen, so there the log line is all.
+    Node* video = nativeInterstitial->Find(kVideoName);
+    if (!video || !nativeInterstitial->ActiveInHierarchy()) return;
+    // A tap while the video runs, or after its end, plays it from the beginning.
+    EndVideo(*this);
+    video->SetActive(true);
+    SetVideoButtonCaption(*nativeInterstitial, kReplayCaption);
+    StartRoutine(RunVideo(video));
 }
 
 void KVXTestAds::Call(const std::string& method, const std::vector<Argument>& arguments) {
     const int slot = SlotOf(arguments);
-    // Closing the interstitial by call only hides its view; the close callback is raised by the
-    // button's path alone. A method name not matched here goes on with its arguments unchanged, or
-    // is dropped when there is no inner SDK.
+    // Closing the interstitial by call ends its video and hides its view; the close callback is
+    // raised by the button's path alone. A method name not matched here goes on with its arguments
+    // unchanged, or is dropped when there is no inner SDK.
     if (method == "showNativeBanner")
         ShowNativeBanner(slot);
     else if (method == "closeNativeBanner")
@@ -202,7 +298,7 @@
     else if (method == "showNativeInterstitialAd")
         ShowNativeInterstitial(slot);
     else if (method == "closeNativeInterstitialAd")
-        nativeInterstitial->SetActive(false);
+        HideInterstitial(*this);
     else if (method == "showNativePatch")
         ShowNativePatch(slot);
     else if (method == "closeNativePatch")
